When the period entry refuses the dates, because the start is empty or the end falls before it, the form simply reopens without a word. Tell the operator on the bottom row which of the two is wrong, and put that row back when the entry ends.

In okres, after the form is saved, an empty do_ takes the value of od. The condition od.empty() || do_ < od then leads straight to continue. The loop goes round with the values as entered, so the operator sees the same two dates again and gets no sign that they were refused, let alone why. The two causes need different corrections, yet they look identical on the screen.

I show a short reason on row 24 before the loop continues. KOMUNIK would be the more obvious way to tell the operator, but it waits for a key. That would put an extra step between the refusal and the correction, and it would swallow a key already typed for the next round. A line on row 24 needs no answer and stays readable while the dates are corrected. I clear the row before each message, so a second refusal with a different cause leaves nothing of the first text. The wording uses plain ASCII letters, because the screen texts are Mazovia bytes and this avoids any conversion.

The row has to come back on both ways out, cancelled and accepted. A ZachowanyObszar over row 24, created before the loop, does this in its destructor, so neither return needs its own restore call. It also holds the row as it was before the first refusal, however many refusals follow. While a reason is showing, it covers whatever the caller had on row 24.

With od 2024-03-10 and do_ 2024-03-01, the present code silently asks again; now row 24 reads " DATA OD PO DACIE DO ". With both dates empty, do_ stays empty after the assignment, od.empty() holds, and the row reads " BRAK DATY OD ". With od 2024-03-10 and an empty do_, the end becomes 2024-03-10 and okres returns true without a message, as it does today. A test should pin down both texts, the replacement of one by the other, and row 24 being unchanged after both a cancelled and an accepted entry.

@@ -78,6 +78,8 @@
     const int lewa = std::max(0, (80 - szer) / 2);
     core::SavedArea zapis = core::SAVE_EK(wiersz, lewa, wiersz, lewa + szer);
     auto& s = console::console().screen();
+    // Row 24 carries the reason of a refused period; what was there comes back on either return.
+    const core::ZachowanyObszar pod(24, 0, 24, 79);
     for (;;) {
         const int k_od = lewa + static_cast<int>(tekst_od.size());
         const int k_do = k_od + 11 + static_cast<int>(tekst_do.size());
@@ -93,8 +95,15 @@
         }
         if (do_.empty()) do_ = od;
         // An empty start, or an end before the start, asks for both dates again with the values as
-        // entered.
-        if (od.empty() || do_ < od) continue;
+        // entered. The reason stays on row 24 meanwhile and waits for no key, so the operator goes
+        // straight on to the correction.
+        if (od.empty() || do_ < od) {
+            const std::string powod = od.empty() ? " BRAK DATY OD " : " DATA OD PO DACIE DO ";
+            // The row is cleared first, so a shorter reason leaves nothing of a longer one.
+            s.fill({24, 0, 24, 79}, ' ', kol("W/N"));
+            core::SROD(24, powod);
+            continue;
+        }
         return true;
     }
 }
